The end of a web link in a message is settled in three steps: a walk to where it must stop, a count of its brackets, and a walk back over trailing punctuation. The count uses totals and ignores order. So a final ) or ] is cut off although its opening bracket is inside the link, when an unmatched one of the same kind stands earlier, and the link then opens the wrong address. Settle the end in one forward reading that pairs brackets in order. Also check matched addresses for format characters without copying them. Other links should stay as they are.

The rule for the end of a web link is simple to state: sentence punctuation after it is left out, and so is a closing bracket that closes nothing inside the link. The comment above `trimmedEnd` says exactly that. The code beneath it approximates the rule with totals, and the approximation is wrong for one family of inputs.

Today `findLinks` first moves `end` forward until `endsWebLink` says stop. Then `trimmedEnd` goes over the same characters again and adds one to `parens` for an opening parenthesis and subtracts one for a closing one, with `brackets` doing the same for square brackets. Finally it walks backwards from the end, and it drops a closing bracket for as long as the matching counter is negative.

A negative total says that some closing bracket in the link has no partner. It does not say which one. The backward walk assumes that it is the last one, and that is false when the unmatched bracket stands earlier and the last one belongs to a proper pair.

Take a link whose text after the prefix is `a/x)(y)`. The present count goes to minus one, back to zero, and to minus one again, so `parens` ends at minus one. The walk back meets the final parenthesis, sees a negative counter and drops it. The link becomes `a/x)(y`, which ends six characters into the body, although the dropped character closes the parenthesis just before `y`.

Reading forwards removes the guess. When a closing bracket is reached, the brackets opened before it are already known, so whether it has a partner is a fact at that moment. For the same text, the first closing parenthesis finds nothing open, the opening one is remembered, and the last one finds it. The end lands after seven characters, and the link is `a/x)(y)`.

The same forward reading can handle the trailing punctuation, and this is why I prefer it to a repaired `trimmedEnd`. I keep a candidate end that moves past a character only when that character belongs to the link. Sentence punctuation and an unmatched closing bracket leave the candidate where it is. If something that belongs follows, the candidate jumps over them, so they stay inside the link. If nothing follows, they are already left out, and no walk back is needed.

I did consider keeping the three steps and only remembering the positions of unmatched brackets in the counting loop. That would fix the result, but it needs a container of positions, and the backward walk would have to look into it. A small counter per bracket kind that refuses to go below zero carries the same information in a forward reading, so I introduce `BracketPairing` for it and use one for parentheses and one for square brackets.

The two kinds stay independent of each other, as `parens` and `brackets` are today. A strict nesting stack would change the outcome for text such as `([)]`, where both closing brackets count as paired at present. Nobody gains from a stricter reading there, so I leave that alone.

The ordinary cases have to come out as before. For a body of `a/b_(c)).` the present total is minus one, so the walk back drops the full stop and one parenthesis and stops at `a/b_(c)`. The forward reading pairs the first closing parenthesis, finds nothing open for the second, and ignores the full stop, which gives the same seven characters. An opening bracket at the very end is kept today, because the backward loop breaks on it, and it moves the candidate end in the new reading too.

More generally, a final closing bracket with no partner always leaves its total below zero, so the present code never keeps one that the forward reading would drop. The results can differ in one direction only: a properly paired bracket that used to be cut now stays, together with any punctuation or bracket in front of it that the walk back would have gone on to remove. That matters for the two callers of `findLinks` outside the tests that I know of, the transcript HTML and the transcript writer, since for them some links get longer and none get shorter.

Since the reading is now by character, it should be by code point. `endsWebLink` takes a text and a position today and assembles a surrogate pair itself before it asks for letter or format category. I move that assembly into `codePointAt`, and `endsWebLink` then judges a plain code point. A surrogate without its other half still stands for itself, which is how `code` is initialised today, so such text does not end a link any earlier. The step to the next character comes from `unitsOf`, two units above the basic plane and one otherwise.

`holdsFormatCharacter` asks the same category question, but it converts the whole stretch with `toUcs4` into a new list first, and `matches` calls it for each address that it is about to take. With `codePointAt` available it can read the text in place and stop at the first format character. The test itself becomes `isFormatCharacter`, so both users share one definition and the reason for it is written once. The comment in `matches` that points to `endsWebLink` for that reason has to point there instead.

In `findLinks` the case of a prefix with nothing after it must survive. The present code compares the trimmed end with `at + prefix` and goes on from there without a link. `webLinkEnd` starts its candidate at `bodyStart` and returns it unchanged when the body is empty or holds only punctuation and unmatched closing brackets, so the same comparison still works. What follows, the search of the gap and the append, only needs `end` and does not change.

A test should pin the body `a/x)(y)` and its counterpart with square brackets, both kept whole, because those fail today. Next to them I would put `a/b_(c)).` ending after the first closing parenthesis, a link wrapped in parentheses as a whole, and a prefix followed only by punctuation, which gives no link. A body with a character outside the basic plane that is not a letter, followed by a full stop, would check that the end falls after the complete surrogate pair. For the format check, an e-mail address holding a soft hyphen is a good case, because the mail pattern's range from U+00A1 to U+00FE admits it and the address must still be refused.

@@ -60,6 +60,23 @@
     return pass == MessageLinkifier::Pass::EMail ? email.get() : path.get();
 }
 
+// The code point at a position; a surrogate without its other half stands
+// for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype unitsOf(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// A format character (a direction override, say) would make an address read
+// otherwise than it opens.
+bool isFormatCharacter(char32_t code) { return QChar::category(code) == QChar::Other_Format; }
+
 bool isAsciiLetterOrDigit(char16_t u)
 {
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
@@ -92,55 +109,79 @@
     return 0;
 }
 
-bool endsWebLink(QStringView text, qsizetype at)
-{
-    const QChar c = text.at(at);
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F || u == u'<' || u == u'>' || c.isSpace())
+// What no web link holds: a blank or control character, "<", ">", a
+// non-ASCII letter or a format character.
+bool endsWebLink(char32_t code)
+{
+    if (code < 0x20 || code == 0x7F || code == U'<' || code == U'>' || QChar::isSpace(code))
         return true;
-    if (u < 0x80)
-        return false;
-    char32_t code = u;
-    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        code = QChar::surrogateToUcs4(c, text.at(at + 1));
-    // A format character (a direction override, say) would make the address
-    // read otherwise than it opens.
-    return QChar::isLetter(code) || QChar::category(code) == QChar::Other_Format;
+    return code >= 0x80 && (QChar::isLetter(code) || isFormatCharacter(code));
 }
 
 bool holdsFormatCharacter(QStringView text)
 {
-    for (const char32_t code : text.toUcs4()) {
-        if (QChar::category(code) == QChar::Other_Format)
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = codePointAt(text, at);
+        if (isFormatCharacter(code))
             return true;
+        at += unitsOf(code);
     }
     return false;
 }
 
-// The end of a link once the punctuation after it is left out: . , ; : ! ?
-// ' " and a ) or ] that closes nothing inside the link.
-qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype bodyStart, qsizetype end)
-{
-    qsizetype parens = 0;
-    qsizetype brackets = 0;
-    for (qsizetype i = start; i < end; ++i) {
-        const char16_t u = text.at(i).unicode();
-        parens += u == u'(' ? 1 : u == u')' ? -1 : 0;
-        brackets += u == u'[' ? 1 : u == u']' ? -1 : 0;
-    }
-    while (end > bodyStart) {
-        const char16_t u = text.at(end - 1).unicode();
-        if (u == u'.' || u == u',' || u == u';' || u == u':' || u == u'!' || u == u'?' || u == u'\'' || u == u'"') {
-            --end;
-        } else if (u == u')' && parens < 0) {
-            ++parens;
-            --end;
-        } else if (u == u']' && brackets < 0) {
-            ++brackets;
-            --end;
-        } else {
+// Pairs the brackets of one kind in the order they are read.
+class BracketPairing
+{
+public:
+    void open() { ++mOpen; }
+    // Whether an opening bracket read before waits for this closing one.
+    bool close()
+    {
+        if (mOpen == 0)
+            return false;
+        --mOpen;
+        return true;
+    }
+
+private:
+    qsizetype mOpen = 0;
+};
+
+// The punctuation a sentence may put after a link.
+bool isSentencePunctuation(char32_t code)
+{
+    return code == U'.' || code == U',' || code == U';' || code == U':' || code == U'!' || code == U'?'
+        || code == U'\'' || code == U'"';
+}
+
+// The end of the web link whose text after the scheme or "www." begins at
+// bodyStart; bodyStart itself when nothing is left of that text. Sentence
+// punctuation and a ) or ] that closes nothing inside the link belong to it
+// only when something after them does.
+qsizetype webLinkEnd(QStringView text, qsizetype bodyStart)
+{
+    BracketPairing parens;
+    BracketPairing brackets;
+    qsizetype end = bodyStart;
+    qsizetype at = bodyStart;
+    while (at < text.size()) {
+        const char32_t code = codePointAt(text, at);
+        if (endsWebLink(code))
             break;
-        }
+        at += unitsOf(code);
+        bool belongs = true;
+        if (code == U'(')
+            parens.open();
+        else if (code == U'[')
+            brackets.open();
+        else if (code == U')')
+            belongs = parens.close();
+        else if (code == U']')
+            belongs = brackets.close();
+        else
+            belongs = !isSentencePunctuation(code);
+        if (belongs)
+            end = at;
     }
     return end;
 }
@@ -196,7 +237,7 @@
         const char16_t first = text.at(start).unicode();
         if (pass == Pass::Path && first != u'/' && !(first == u'~' && start + 1 < end && text.at(start + 1) == u'/'))
             continue;
-        // An address with a format character in it is not taken (see endsWebLink).
+        // An address with a format character in it is not taken (see isFormatCharacter).
         if (holdsFormatCharacter(text.mid(start, end - start)))
             continue;
         found.append({start, end - start, pass == Pass::EMail});
@@ -220,11 +261,9 @@
             ++at;
             continue;
         }
-        qsizetype end = at + prefix;
-        while (end < text.size() && !endsWebLink(text, end))
-            ++end;
-        end = trimmedEnd(text, at, at + prefix, end);
-        if (end == at + prefix) { // a scheme or "www." with nothing after it
+        const qsizetype bodyStart = at + prefix;
+        const qsizetype end = webLinkEnd(text, bodyStart);
+        if (end == bodyStart) { // a scheme or "www." with nothing after it
             at = end;
             continue;
         }
